Building and comparing key entries costs more than it has to. Making an entry for a key that allows duplicates copies the whole 89-byte Entry twice on the way out, and Key::Matches builds a complete Entry just to compare one value, even for a two-byte integer. Both happen when records are stored, so the cost recurs with each record. Make should fill a single entry, and Matches should compare without building one. The bytes of entries, their order and the next autoincrement number must stay exactly as they are, because files already hold such entries.

An Entry is an array of 88 bytes plus a size, so it takes 89 bytes whatever the key is. For a two-byte integer key without duplicates, two of those bytes matter. The present code treats an Entry as if it were a small number: it constructs one, passes it by value, returns it by value and throws it away. None of this gives a wrong result. The cost lies in clearing and copying bytes that nobody reads, and it recurs with each record whose keys are built or compared.

Make shows the copying. It holds the result of Lowest in a const local, and for a key that allows duplicates it passes that local to WithSequence by value. That is one copy. WithSequence then returns its parameter, and moving an array of bytes is again a copy, so that is the second. A key without duplicates pays one copy, because the conditional expression has to copy the const local into the result.

Matches is the other case. It calls Lowest, which clears 88 bytes and fills in the value, and then compares only as many bytes as the value has. The temporary Entry serves no other purpose. For a string key it is particularly wasteful, since Lowest takes the value's bytes as they are: comparing the entry with the caller's value directly gives the same answer. The update path in record_file.cpp calls Matches to skip keys whose value has not changed, so this comparison often is the only work a key needs.

For integers, Matches still needs the value in its sortable form, but that form fits into a 64-bit number. So I want the conversion separate from the storing: one function, SortableNumber, that turns the record's little-endian bytes into a number whose highest bytes are the bytes of the entry. Lowest stores that number, and Matches compares it with the entry's first bytes. The rule for signs then stands in one place, and both use it without an Entry between them.

The useful trick is alignment. If a value of Length() bytes is shifted to the top of the 64 bits, its sign bit is the highest bit at every length. Flipping the sign for integers is one exclusive or with a constant, and testing the sign of an autoincrement value is one mask. Taking the absolute value also works in this position: negating a number that has been shifted left gives the shifted negation, and the unused low bits stay zero.

Alignment also lets StoreBigEndian and LoadBigEndian lose their length parameter. Today their loops run over a length passed as a parameter, which for a key's value is known only at run time. With a constant eight bytes, a compiler can commonly replace the whole loop with a byte swap and a single load or store. I keep the plain loops, because they say what they do and depend on neither the host nor a compiler builtin.

Writing eight bytes for a shorter value needs some care. In Lowest the target is the start of an array of 88 bytes, so there is room, and the bytes behind the value are zeros because the number's unused bits are zero. They are the same zeros that a fresh Entry holds. For the sequence, the target begins Length() bytes in. A key has at most 80 bytes according to kLongestKey, and 80 plus 8 is exactly the capacity, so that write ends within the array too.

Take a two-byte integer key with duplicates, the value FF FF, which is -1, and the sequence 7. Now the value loads as 0xFFFF, is stored as FF FF, and flipping the first byte gives 7F FF. After that the Entry is copied into WithSequence, gets eight bytes of sequence and the size 10, and is copied back. With alignment the number is 0xFFFF000000000000, the exclusive or makes it 0x7FFF000000000000, and the store writes 7F FF and six zeros. The sequence then overwrites bytes 2 to 9 in the same Entry. The result is the same ten bytes, and no copy is needed.

For Matches, take a two-byte autoincrement key and the value FB FF, which is -5. Its sortable number is 0x0005000000000000. Against an entry that starts with 00 05, the exclusive or of the two top halves leaves zero, and the value matches, as it does today. Against 00 06 the difference is 3 after shifting down by 48 bits, so it does not match. The shift matters whenever the key has duplicates, because the entry's bytes 2 to 7 then belong to the sequence and must not take part in the comparison.

An entry shorter than the value must never match, and that test has to come first, as the size comparison does now. An empty entry holds zeros, so without the test a zero autoincrement value would seem to match it. For string keys I compare Length() bytes of the caller's value directly. This equals the present result as long as the key fits into an Entry, which the limit of 80 bytes ensures for a key that has been accepted.

StoreNext reads an entry back into a number and so has to follow the new form of LoadBigEndian. It loads eight bytes and shifts away those behind the value, which drops a sequence just as reading fewer bytes does today. With two bytes and a highest entry of 7F FF, the shift gives 0x7FFF and the next number is 0x8000, which still reads as negative and yields false. A missing entry still gives 1.

The shift count is 64 minus the value's bits. It is 0 for eight bytes and 56 for one byte, both of which are valid. A length of zero would shift by 64, which is undefined, and a length above eight makes no sense for a number. Such keys are probably refused before any value is encoded, and the present code could not load more than eight bytes into its number either, so I do not add a second check here.

I could have left Make alone and changed only WithSequence to take a reference, but its signature is part of the header and record_file_reads.cpp relies on it. It must also keep returning an entry of its own. So a small helper, SetSequence, writes the sequence into an entry in place. Make uses it on its own local, which can be constructed directly in the caller's result, and WithSequence uses it on its parameter. A key without duplicates gets the result of Lowest back unchanged.

A test should pin the bytes, since they are stored in files. For each integer length of one, two, four and eight bytes, it should compare entries for zero, 1, -1 and the smallest and largest value with literal bytes, and do the same for autoincrement keys from two bytes up. The smallest autoincrement value deserves its own case, because its negation is itself: 00 80 becomes 80 00. Matches should be tried with equal and different values, with and without a sequence, and with an entry that is too short.

@@ -16,22 +16,51 @@
 constexpr std::uint16_t kKnownFlags =
     btrieve::kKeyDuplicates | btrieve::kKeyModifiable | btrieve::kKeyExtendedType;
 
+constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighestBit = std::uint64_t{1} << 63;
+
+// The bits that a number of `length` bytes, 1 to 8, leaves free in 64.
+unsigned UnusedBits(std::size_t length) {
+  return static_cast<unsigned>(8 * (kNumberSize - length));
+}
+
 std::uint64_t LoadLittleEndian(const std::uint8_t* source, std::size_t length) {
   std::uint64_t value = 0;
   std::memcpy(&value, source, length);
   return value;
 }
 
-void StoreBigEndian(std::uint64_t value, std::size_t length, std::uint8_t* target) {
-  for (std::size_t i = length; i-- > 0; value >>= 8) {
+// Both always take eight bytes, so that a compiler can make one load or store of each loop. Shorter
+// numbers stand in the highest bytes, which come first.
+void StoreBigEndian(std::uint64_t value, std::uint8_t* target) {
+  for (std::size_t i = kNumberSize; i-- > 0; value >>= 8) {
     target[i] = static_cast<std::uint8_t>(value & 0xFF);
   }
 }
 
-std::uint64_t LoadBigEndian(const std::uint8_t* source, std::size_t length) {
+std::uint64_t LoadBigEndian(const std::uint8_t* source) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < length; ++i) value = value << 8 | source[i];
+  for (std::size_t i = 0; i < kNumberSize; ++i) value = value << 8 | source[i];
   return value;
+}
+
+// A number from a record, where it stands little-endian, in the form that memcmp orders once it is
+// stored high byte first. Its `length` bytes are the highest of the result and the others are zero,
+// so the sign is the highest bit at every length.
+std::uint64_t SortableNumber(const std::uint8_t* value, std::size_t length, bool byAbsoluteValue) {
+  const std::uint64_t number = LoadLittleEndian(value, length) << UnusedBits(length);
+  // Flipping the sign bit puts negative integers first: a two-byte -1 becomes 7F FF, and 1 becomes
+  // 80 01.
+  if (!byAbsoluteValue) return number ^ kHighestBit;
+  // A two-byte -5, FB FF, stands here as FF FB and six zero bytes; its negation starts with 00 05,
+  // so it sorts beside 5.
+  return (number & kHighestBit) != 0 ? ~number + 1 : number;
+}
+
+// Puts the sequence behind the value's `length` bytes, over one that is already there.
+void SetSequence(std::uint64_t sequence, std::size_t length, Entry& entry) {
+  StoreBigEndian(sequence, entry.bytes.data() + length);
+  entry.size = static_cast<std::uint8_t>(length + kNumberSize);
 }
 
 bool IsPowerOfTwoUpTo8(std::size_t length) {
@@ -101,40 +130,37 @@
 
 Entry Key::Lowest(const std::uint8_t* value) const {
   if (Type() == btrieve::kStringKey) return Entry::From(value, Length());
-  // Integers stand little-endian in records; the number is stored again high byte first, so that
-  // memcmp orders it.
-  std::uint64_t number = LoadLittleEndian(value, Length());
-  // A two-byte -5, FB FF, loads as 0xFFFB; its negation keeps 0x0005 in the low bytes, stored as
-  // 00 05, so it sorts beside 5.
-  if (IsAutoincrement() && IsNegative(value)) {
-    number = ~number + 1;  // these keys are published to sort by the absolute value
-  }
   Entry entry;
+  // Autoincrement keys are published to sort by the absolute value. Eight bytes are written at any
+  // length; those behind the value are zero, as they were.
+  StoreBigEndian(SortableNumber(value, Length(), IsAutoincrement()), entry.bytes.data());
   entry.size = static_cast<std::uint8_t>(Length());
-  StoreBigEndian(number, Length(), entry.bytes.data());
-  // Flipping the high byte's sign bit puts negative integers first: a two-byte -1 becomes 7F FF,
-  // and 1 becomes 80 01.
-  if (!IsAutoincrement()) entry.bytes[0] ^= 0x80;
   return entry;
 }
 
 Entry Key::Highest(const std::uint8_t* value) const { return Make(value, ~std::uint64_t{0}); }
 
 Entry Key::Make(const std::uint8_t* value, std::uint64_t sequence) const {
-  const Entry entry = Lowest(value);
-  return AllowsDuplicates() ? WithSequence(entry, sequence) : entry;
+  // One entry, completed in place: WithSequence would copy it on the way in and on the way out.
+  Entry entry = Lowest(value);
+  if (AllowsDuplicates()) SetSequence(sequence, Length(), entry);
+  return entry;
 }
 
 Entry Key::WithSequence(Entry entry, std::uint64_t sequence) const {
-  StoreBigEndian(sequence, sizeof(sequence), entry.bytes.data() + Length());
-  entry.size = static_cast<std::uint8_t>(Length() + sizeof(sequence));
+  SetSequence(sequence, Length(), entry);
   return entry;
 }
 
 bool Key::Matches(const Entry& entry, const std::uint8_t* value) const {
-  const Entry lowest = Lowest(value);
-  return entry.size >= lowest.size &&
-         std::memcmp(entry.bytes.data(), lowest.bytes.data(), lowest.size) == 0;
+  // Compares as Lowest would build the value, but without building an entry.
+  if (entry.size < Length()) return false;
+  if (Type() == btrieve::kStringKey) {
+    return std::memcmp(entry.bytes.data(), value, Length()) == 0;
+  }
+  const std::uint64_t number = SortableNumber(value, Length(), IsAutoincrement());
+  // The shift drops what stands behind the value, such as the start of a sequence.
+  return ((LoadBigEndian(entry.bytes.data()) ^ number) >> UnusedBits(Length())) == 0;
 }
 
 bool Key::HaveSameValue(const Entry& first, const Entry& second) const {
@@ -144,9 +170,11 @@
 
 bool Key::StoreNext(const Entry& highest, std::uint8_t* value) const {
   std::uint64_t next = 1;
-  // Only the first Length bytes are read, which skips any sequence; an entry shorter than that,
-  // such as an empty one, leaves 1.
-  if (highest.size >= Length()) next = LoadBigEndian(highest.bytes.data(), Length()) + 1;
+  // The shift keeps only the first Length bytes, which skips any sequence; an entry shorter than
+  // that, such as an empty one, leaves 1.
+  if (highest.size >= Length()) {
+    next = (LoadBigEndian(highest.bytes.data()) >> UnusedBits(Length())) + 1;
+  }
   // memcpy takes the first Length bytes of next's representation, which are its low bytes on a
   // little-endian host.
   std::memcpy(value, &next, Length());
